The regression-on-levels tests leave several kinds of bad input unchecked. No case makes a power of X overflow, offers a model with a code below 1, or reads an option whose stored terms mix valid and invalid codes. No run has a single term that fails at more than one level, or a split where the failure comes at a level after the first. A regression in any of these would pass unnoticed and could put wrong figures in a report. Please cover these cases, expecting only what the program already promises, and keep the existing checks.

The tests around invalid input stop at a few representative failures. The loop over `failures` checks that `EvaluateTerm` gives no value, and the comment above it explains overflow through code 24, the product of Exp(6000) and Senh(6000). The model test ends with an option that holds no terms at all. The split checks on `cz` confirm a `RuntimeFault`, an empty report and no warnings. These are good cases, but nearby inputs could break without any of them noticing, so I want to add those neighbours.

For the powers, the header promises nullopt wherever a term has no finite value, so overflow of X^2 or X^3 must behave like overflow of an exponential. In 80-bit arithmetic the largest finite value is near 1.19e4932. Code 2 at 1e2000 gives 1e4000, which fits, while at 1e2500 it would give 1e5000, which does not. I check both, because a version that refused every large X would satisfy the failing case alone. Code 3 at -1e2000 would reach -1e6000, so it covers the negative side, where a check against positive infinity only would miss the overflow.

For models, the contract is 1 to 10 distinct terms of 1..24, and a refusal leaves the option as it was. I try `{0}`, `{-1}`, `{1, 0}`, `{2, 25}` and `{3, 1, 3}`. The mixed lists matter because an implementation could look at one end of the list only. The last one matters because its repeated codes are not adjacent as given, so a comparison of neighbours made before sorting would accept it. At that point the option holds the ten-term model ending in 24, and I compare `regressionTerms` with a copy after each attempt, so a partial write would show up.

The same five lists also serve for `RegressionModelOf`. `regressionTerms` is a public member of `SourceOption`, so code can fill it without going through `StoreRegressionModel`. The header says the result is empty when the option holds no valid model. With `{2, 25}` the expected answer is therefore an empty vector, not `{2}`: silently dropping the bad code would fit a model that nobody chose. Today the end of that test passes only a default `SourceOption`, which says nothing about invalid content.

For a run outside a split, I use Ln(X) on levels -1, 0, 1 and 2 with means 3, 4, 6 and 9. The term fails at the first two levels, so I expect `kIllegal` twice. With 0 in place of both failures, and Ln(1) being 0 anyway, the column is 0, 0, 0, Ln(2). The least-squares line then gives the first three levels their common mean, 13/3, and passes through the last mean, 9. The report should show 4.333333 beside the observed 4 at level 0, and 9.000000 at level 2. Those rows check the value that was put in, and not merely that a message appeared. Four levels less the intercept and one term leave 2 degrees of freedom for `Desvio`.

Inside a split I place the failure in the middle: levels -1, 0 and 1 with X and 1/X in the model. X has a value at every level and 1/X has one at -1, so a good value of the failing term comes before the pole at 0. A check that looked only at the first level would let this through. The header promises a `RuntimeFault` instead of a question, so I expect the exception and no warnings.

I assert nothing about the report text in that last case, because the header does not say how much may have been written when the fault occurs. I could instead extend the existing fixtures with more levels and terms, but their expected figures are worked out by hand for the data they have, and separate fixtures keep each failure easy to locate.

What I rely on is the documented behaviour of `EvaluateTerm`, `StoreRegressionModel`, `RegressionModelOf` and `RunLevelRegression`. The two table rows also assume that a model with one term prints observed and estimated means in the same column layout as longer models, which is probably so. No program behaviour needs to change, and no new include is needed.

@@ -92,6 +92,11 @@
   for (const auto& [code, x] : failures) {
     EXPECT_FALSE(EvaluateTerm(code, x).has_value()) << code << " at " << static_cast<double>(x);
   }
+  // The powers overflow as the exponentials do, on either side of zero. The format ends near
+  // 1.19e4932, so X^2 still has a value at 1e2000 and has none at 1e2500.
+  EXPECT_TRUE(EvaluateTerm(2, 1e2000L).has_value());
+  EXPECT_FALSE(EvaluateTerm(2, 1e2500L).has_value());
+  EXPECT_FALSE(EvaluateTerm(3, -1e2000L).has_value());
 }
 
 // The stored order matters because the sums of squares are sequential. With the three-level data
@@ -118,6 +123,18 @@
   EXPECT_EQ(RegressionModelOf(option), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 24}));
   // An option without a model.
   EXPECT_TRUE(RegressionModelOf(anova::SourceOption{}).empty());
+  // Codes below the range, an unknown code beside a valid one, and a repetition whose two codes
+  // are not next to each other as given. Each is refused and the ten terms stay. An option filled
+  // by hand with the same codes has no model at all, not the valid part of one.
+  const std::vector<int> stored = option.regressionTerms;
+  const std::vector<std::vector<int>> refused{{0}, {-1}, {1, 0}, {2, 25}, {3, 1, 3}};
+  for (const auto& codes : refused) {
+    EXPECT_FALSE(StoreRegressionModel(option, codes)) << ::testing::PrintToString(codes);
+    EXPECT_EQ(option.regressionTerms, stored);
+    anova::SourceOption filled;
+    filled.regressionTerms = codes;
+    EXPECT_TRUE(RegressionModelOf(filled).empty()) << ::testing::PrintToString(codes);
+  }
 }
 
 // Three equally spaced levels 1, 2, 3 with means 5, 9, 11, r_h = 3, QME = 1.5 on 6
@@ -309,6 +326,24 @@
   EXPECT_NE(text.find("\r\nDesvio                1 "), std::string::npos);
 }
 
+TEST(LevelRegressionRun, OneTermIllegalAtTwoLevelsCountsAsZeroAtBoth) {
+  // Ln(X) fails at -1 and at 0, and is 0 at 1: the column of the term is 0, 0, 0, Ln(2).
+  SlotFixture fx({-1, 0, 1, 2}, {3, 4, 6, 9}, 2, 4, 0.5L);
+  ASSERT_TRUE(StoreRegressionModel(fx.option, {11}));
+  SlotContext ctx = fx.Context(anova::kRegression);
+  RunLevelRegression(ctx);
+  EXPECT_EQ(fx.Warnings(), (std::vector<std::string>{kIllegal, kIllegal}));
+  const std::string& text = fx.report.Text();
+  // By hand: the three levels at 0 share the estimate (3 + 4 + 6)/3, and the line passes through
+  // the mean of the last level.
+  EXPECT_NE(text.find("        0.000000             4.000000              4.333333\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("        2.000000             9.000000              9.000000\r\n"),
+            std::string::npos);
+  // 4 levels - 1 - 1 = 2.
+  EXPECT_NE(text.find("\r\nDesvio                2 "), std::string::npos);
+}
+
 TEST(LevelRegressionRun, InsideASplitNoTitleAndIllegalValuesEndTheSlot) {
   SlotFixture fx = ThreeLevels();
   ASSERT_TRUE(StoreRegressionModel(fx.option, {1}));
@@ -331,6 +366,14 @@
   EXPECT_THROW(RunLevelRegression(cz), RuntimeFault);
   EXPECT_TRUE(fz.report.Text().empty());
   EXPECT_TRUE(fz.Warnings().empty());
+
+  // The pole of 1/X lies at the middle level, after a level where both terms have a value. The
+  // fault still ends the slot without a message.
+  SlotFixture fm({-1, 0, 1}, {1, 2, 3}, 2, 3, 1);
+  ASSERT_TRUE(StoreRegressionModel(fm.option, {1, 9}));
+  SlotContext cm = fm.Context(anova::kRegression, 0.05L, true, 1);
+  EXPECT_THROW(RunLevelRegression(cm), RuntimeFault);
+  EXPECT_TRUE(fm.Warnings().empty());
 }
 
 TEST(LevelRegressionRun, TextFactorIsRefused) {
